The movie encoder bench reports only how long a whole movie takes. It does not show how long our encoder keeps its caller inside a single append. The application's frame loop makes that call, so a slow append would stall the loop even when the overall ratio to ffmpeg looks fine.

Please have the bench also report the duration of our encoder's append calls, with typical and worst values in milliseconds. Accepted and refused attempts should be counted and reported separately, next to the duration of one movie frame for scale. The existing figures should keep their meaning.

The bench takes one number from each run of our encoder: the time from before `Create` until `Stop` has returned. That number suits the comparison with ffmpeg, because both sides have to produce a finished file. It says nothing about how that time is spread over the individual calls to `EncodeOneFrame`.

The spread matters because of how the encoder is meant to work. Frames are copied into a small set of slots and encoded on the encoder's own thread, so that appending does not wait for the codec or the disk. `EncodeOneFrame` still runs on the caller's thread, and in the application that caller is the frame loop. If the copy gets slower, or the call starts to wait on something the worker holds, the frame loop pays for it directly.

The overall time can hide exactly that. Suppose encoding needs 30 ms per frame and the append grows from 1 ms to 20 ms. The copy overlaps with the worker's encoding of earlier frames, so the total probably hardly moves and the printed ratio stays about the same. With the calls timed one by one, the appended median goes from 1.000 ms to 20.000 ms, and it stands beside a movie frame of 33.333 ms at 30 frames per second.

The measurement belongs directly around the `EncodeOneFrame` call inside `Ours`. A clock reading before the call and another after it leave out the mutex block that clears `announced` and the wait for the ready handler. Those two are the bench's own business and not a cost of the append. `Seconds` already supplies the overall figure, so I use it here too and add no second clock.

I keep accepted and refused calls in separate lists. An accepted call includes the copy of a whole frame, while a refused one takes nothing and should return almost at once. Mixed together, many quick refusals would pull the median down and hide a slow copy. Dropping the refusals would be wrong as well, because a refusal that blocks for a while hurts the frame loop just as much. If a frame is refused after 0.002 ms and again after 0.003 ms, and is then taken in 1 ms, it contributes one appended entry and two refused ones.

The refused count needs careful reading. The bench hands over frames as fast as it can, so refusals are expected here and their number does not predict what a paced frame loop would meet. It also counts attempts and not frames, since a wait that ends after 50 ms without an announcement leads to another attempt. I say this in a comment beside the output so that nobody takes the count for a fault.

For each list I print the number of calls, the median, a 95 % mark and the maximum, all in milliseconds. Seconds with three decimals would be too coarse, because a copy of one 1920 x 1080 frame, about 6 MB, may well take around a millisecond. The maximum alone is easily spoilt by one scheduling hiccup, and the 95 % mark shows whether slow calls are a habit. The figures pool the calls of all rounds, because a handful of slow calls is easier to judge among 240 samples than among 48.

The small run needs a check of the index arithmetic. With 4 calls of 1, 2, 3 and 10 ms, the median index is 2 and gives 3 ms, while 4 * 95 / 100 is 3 in integer arithmetic and gives 10 ms, the same as the maximum. With 240 calls the index is 228, so 11 calls lie above the mark. The index is below the size for any non-empty list. The refused list can be empty when the encoder keeps up, so that case prints a plain line and does not index into nothing.

The extra work falls inside the timed section of `Ours`, so I have to be sure that it does not distort the ratio. It amounts to two clock readings and one `push_back` per attempt, which is negligible beside copying and encoding a full frame. A `Failed` answer still returns -1.0 and records nothing, and `main` then announces that nothing was measured. The ffmpeg side gets no such figures, because writing into a pipe is a different operation and comparing the two would mislead.

Durations depend on the machine, so no check should pin them down. What can be checked on a successful small run is the count: one round of 4 frames must report exactly 4 appended calls, whatever the number of refusals. The new figures follow the existing ratios as separate lines, so the earlier output keeps its order and wording. The comment at the top of the file has to mention them too, since it describes what is timed.

@@ -1,8 +1,9 @@
 // Encoding the same RGB frames into an H.264 MP4, as a ratio to the ffmpeg command line in the same
 // run: rawvideo RGB piped in, libx264 out with the same preset, bit rate, frame rate and thread
 // count. Both sides are timed from the first frame handed over to the finished file, in interleaved
-// rounds. 1920 x 1080; LR_BENCH_SMOKE=1 runs one round of a few 64 x 48 frames. Arguments are
-// ignored.
+// rounds. For our encoder alone, the time that each append keeps its caller is reported as well,
+// since the application's frame loop makes that call. 1920 x 1080; LR_BENCH_SMOKE=1 runs one round
+// of a few 64 x 48 frames. Arguments are ignored.
 
 #include "movie/LumaroamMovieEncoder.h"
 
@@ -88,7 +89,31 @@
     return packets;
 }
 
-double Ours(const std::vector<std::vector<uint8_t>>& frames, int width, int height, const std::string& path) {
+// How long single EncodeOneFrame calls kept the caller, in seconds, collected over all rounds.
+// Refusals are kept apart: they copy no frame, so they would pull the median of the others down.
+struct CallTimes {
+    std::vector<double> appended;  // one per frame: the call that took it
+    std::vector<double> refused;   // calls that took nothing; one frame can add several
+};
+
+// In milliseconds, as a call is far shorter than a run.
+void CallSummary(const char* name, std::vector<double> times) {
+    // An encoder that always has a free slot refuses nothing.
+    if (times.empty()) {
+        std::printf("%-8s no calls\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The index stays below the size; with 240 calls it is 228, which leaves 11 calls above the
+    // mark, and with 4 calls it is 3, the longest one.
+    const double mark = times[times.size() * 95 / 100];
+    std::printf("%-8s %zu calls  median %.3f ms  95 %% mark %.3f ms  max %.3f ms\n", name, times.size(),
+                times[times.size() / 2] * 1000, mark * 1000, times.back() * 1000);
+}
+
+// Adds the duration of every append that did not fail to `calls`.
+double Ours(const std::vector<std::vector<uint8_t>>& frames, int width, int height,
+            const std::string& path, CallTimes& calls) {
     movie::MovieEncoderSettings settings;
     settings.width = width;
     settings.height = height;
@@ -121,14 +146,20 @@
                 // sleeping.
                 announced = false;
             }
+            // Only the call itself is timed here, not the wait for a free slot below.
+            const double called = Seconds();
             // The stride is width * 3 bytes of packed RGB, 5760 at 1920 wide.
             const auto result = encoder->EncodeOneFrame({frame.data(), width, height, width * 3});
+            const double callTime = Seconds() - called;
             // Any result other than Appended or Failed means the same frame is tried again after
             // the wait.
-            if (result == movie::AppendResult::Appended)
+            if (result == movie::AppendResult::Appended) {
+                calls.appended.push_back(callTime);
                 break;
+            }
             if (result == movie::AppendResult::Failed)
                 return -1.0;
+            calls.refused.push_back(callTime);
             std::unique_lock lock(mutex);
             // The predicate makes a missed or spurious wake-up harmless; without an announcement
             // each retry waits at most 50 ms.
@@ -213,12 +244,13 @@
     const std::string referencePath = (folder / "ffmpeg.mp4").string();
 
     std::vector<double> ours, reference, startUp;
+    CallTimes calls;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first, so that neither always meets a warm or a cold machine.
         for (int side = 0; side < 2; ++side) {
             // Round 0 runs ours and then ffmpeg, round 1 runs ffmpeg and then ours, and so on.
             const bool oursNow = (side == 0) == (r % 2 == 0);
-            const double t = oursNow ? Ours(frames, width, height, ourPath)
+            const double t = oursNow ? Ours(frames, width, height, ourPath, calls)
                                      : Reference(frames, width, height, referencePath);
             if (t < 0) {
                 std::printf("%s failed: nothing measured\n", oursNow ? "our encoder" : "ffmpeg");
@@ -250,6 +282,11 @@
     // the divisor nears zero and this ratio grows large.
     std::printf("ratio ours / (ffmpeg - its start-up): median %.3f\n",
                 Median(ours) / (Median(reference) - Median(startUp)));
+    // Refusals are expected: the bench hands frames over as fast as it can, unlike a frame loop,
+    // and it counts attempts, not frames.
+    std::printf("our append calls, all rounds (one movie frame lasts %.3f ms):\n", 1000.0 / kFrameRate);
+    CallSummary("appended", calls.appended);
+    CallSummary("refused", calls.refused);
     std::filesystem::remove_all(folder);
     return 0;
 }
